The token refresh tests check that failures 301 s apart are not added together, but the longest gap shown to add up is 30 s. A window far shorter than five minutes would therefore pass. Please cover failures just under five minutes apart, including a run with a lapse in the middle. Also check that three new failures are needed to open the circuit after a successful refresh, and that a manual retry clears the count. When a refresh check fails inside a loop, its message should say which step it was, because today it does not.

The refresh failure count decides whether the connection keeps retrying or opens its circuit, so the rules for when it grows and when it restarts deserve tight tests. FailuresMoreThanFiveMinutesApartAreNotCounted looks at one side of the time rule. It schedules with a lifetime of 421, which is a delay of 301 s, and expects refreshFailureCount() to be 1 after each of three further failures. Its comment sets this against three failures that are 30 s apart, which do open the circuit.

Between those two gaps lies a wide range that these checks leave open. Suppose the window shrank by mistake to 60 s. A gap of 301 s would still lapse and the count would still be 1, while failures 30 s apart would still add up. The name of the test promises five minutes, yet a window of one minute satisfies it.

The remedy is a gap just below the limit. I choose 299 s, which mirrors the 301 s already in use. With a correct window, a failure 299 s after the first one takes the count from 1 to 2. With the mistaken 60 s window the same step would give 1, and the check would fail. I leave a gap of exactly 300 s alone, because the existing test speaks of more than five minutes and I do not want to fix the behaviour at the boundary itself without checking how the comparison is written.

One step at 299 s is not enough to describe the rule, so the new window test runs a sequence. After the first failure come gaps of 299, 301 and 299 s, with expected counts of 2, 1 and 2. The lapse in the middle shows that a failure which arrives late starts a new run at 1, and that this new run can then grow again. At that point the log should hold one line about the elapsed TTL, and the phase should still be connected.

A last gap of 299 s then brings the third failure of that run. It comes 598 s after the run's first failure, so it counts only if each gap is measured from the failure directly before it. The manager keeps a single time for the last refresh failure, so this is probably how the window works. The expected count after this step is 0 and not 3, because opening the circuit starts the count afresh. The event, with failures equal to 3, and the phase circuitBreakerOpen confirm that the zero comes from the opening.

The second rule is that a success clears the count. Checking for 0 right after a success shows the number itself, but not that the next failures really start from there. The new test therefore scripts two failures and a success, then lets the fake's standing failure answer the rest. The counts go 1, 2, 0, 1, 2, and the circuit must still be closed at that point. The next failure opens it.

The times in that test matter. All its steps are 30 s apart, so the whole sequence stays well inside five minutes. The time rule therefore cannot explain the restart, and only the success can. If the success left the count at 2, the first failure after it would be the third and would open the circuit, so the check for 0 would stop the test before that. Five failed refreshes in total must produce exactly one TokenRefreshCircuitOpenedEvent.

The third rule is the manual retry. The interface of the manager documents retryConnection() as resetting the refresh-failure state along with the pause and the circuit. The new test brings the count to 2, drops the link and moves the clock by 500 ms. That is before the first reconnect attempt, which comes after 1 s, so nothing but the retry has touched the token state. It asserts that the count is still 2, calls retryConnection() and expects 0. Without the assertion before the call, a count that was cleared by the loss of the link would look like a working retry.

After the retry the link is allowed to come back, and one more refresh fails 30 s later. The expected count is 1, the phase stays connected, and no circuit event is recorded. This is the effect a user depends on: an old pair of failures must not push the connection into a long pause just after someone has asked it to try again.

These sequences repeat the same three actions, namely scheduling a refresh at a known distance, running the clock to it, and reading the count. I put them into one fixture helper, expectFailureAfterGap, which takes the gap in seconds and the expected count. It adds 120 to the gap to get the lifetime, so 299 becomes 419 and 301 becomes the 421 that the existing loop uses. This conversion holds for gaps of 30 s or more, because a lifetime below 150 s follows a different rule, and I state that limit in a comment. The existing loop moves to the helper and still checks the same time and the same count.

The other weakness is what a failing check says. expectRefreshAfter prints "refreshed too early" or "no refresh after 301000ms", and the reported line is inside the helper. In a loop, that does not tell which pass went wrong. For example, if the second pass of the 301 s loop refreshed early, the message today is only "refreshed too early". With a label it becomes "refreshed too early in round 2".

I give expectRefreshAfter an optional string for this, called where, with an empty default. The fixture's expectAttemptAfter already takes such an argument, so both helpers then read alike. SCOPED_TRACE in each loop would also work, but it would need a block around every single step in the tests that are not loops. Thanks to the default, calls that pass just the delay compile and check as before, and their messages gain only a trailing space.

The lifetimes loop in ProactiveRefreshRunsAtTheComputedTime gets a label as well. There the delay in the message gives a hint when a refresh is missing, but the message for an early refresh holds no value at all. With the label, an early refresh in the second case reads "refreshed too early for lifetime 45".

Nothing in production code has to change, and no existing check becomes weaker. The new expectations rest on the documented reset in retryConnection(), on the five-minute rule that the existing test names, and on the threshold of three failures. What still has to be confirmed by running the suite is the step that opens the circuit 598 s after its run began, since that one relies on the window being measured from the latest failure.

@@ -73,7 +73,8 @@
     }
 
     // Runs the refresh timer down to `ms` and checks the request goes out then.
-    void expectRefreshAfter(qint64 ms)
+    // `where` names the step in the failure messages, for tests that take several.
+    void expectRefreshAfter(qint64 ms, const std::string &where = {})
     {
         // Counts relative to the calls made so far, so a test can use this helper several times in
         // a row.
@@ -82,14 +83,25 @@
             // Stops one millisecond short first, so a refresh that is too early fails as well as
             // one that is too late. For 780000 the clock moves 779999 and then 1.
             clock.clock.advance(ms - 1);
-            EXPECT_EQ(repository->count("refreshTokens"), before) << "refreshed too early";
+            EXPECT_EQ(repository->count("refreshTokens"), before) << "refreshed too early " << where;
             clock.clock.advance(1);
         } else {
             // A zero delay has no earlier moment to check, so the work that is already due is
             // simply run.
             clock.clock.settle();
         }
-        EXPECT_EQ(repository->count("refreshTokens"), before + 1) << "no refresh after " << ms << "ms";
+        EXPECT_EQ(repository->count("refreshTokens"), before + 1) << "no refresh after " << ms << "ms " << where;
+    }
+
+    // Replaces whatever refresh is scheduled with one `gapSeconds` from now, runs it and checks the
+    // failure count it leaves. The scripted result must be a transient failure, which is also what
+    // the fake answers by default.
+    void expectFailureAfterGap(int gapSeconds, int expectedCount, const std::string &where)
+    {
+        // The delay is the lifetime minus 120 s, which holds for gaps of 30 s or more.
+        manager->scheduleTokenRefresh(gapSeconds + 120);
+        expectRefreshAfter(qint64(gapSeconds) * 1000, where);
+        EXPECT_EQ(manager->refreshFailureCount(), expectedCount) << "wrong failure count " << where;
     }
 };
 
@@ -108,7 +120,7 @@
         // Replaces the refresh that the previous success scheduled, so the loop can go straight on
         // to the next lifetime.
         manager->scheduleTokenRefresh(c.lifetime);
-        expectRefreshAfter(c.delayMs);
+        expectRefreshAfter(c.delayMs, "for lifetime " + std::to_string(c.lifetime));
     }
     // One line comes from the explicit call with 900. The other three follow the three successes,
     // whose results carry the default lifetime of 900; the calls with 45 and 20 log other numbers.
@@ -253,14 +265,85 @@
     clock.clock.settle();
     ASSERT_EQ(manager->refreshFailureCount(), 1);
     for (int i = 0; i < 3; ++i) {
-        // Replaces the 30 s retry: the next attempt comes 301 s later.
-        manager->scheduleTokenRefresh(421);
-        expectRefreshAfter(301000);
-        // The old failure has lapsed, so this one starts again at 1 instead of making 2. Four
-        // failures in total leave the circuit closed, while three that are 30 s apart open it.
-        EXPECT_EQ(manager->refreshFailureCount(), 1);
+        // Replaces the 30 s retry: the next attempt comes 301 s later. The old failure has lapsed
+        // by then, so this one starts again at 1 instead of making 2. Four failures in total leave
+        // the circuit closed, while three that are 30 s apart open it.
+        expectFailureAfterGap(301, 1, "in round " + std::to_string(i + 1));
     }
     EXPECT_EQ(logCount(QStringLiteral("ConnectionManager: Token refresh TTL elapsed")), 3);
+    EXPECT_EQ(manager->phase(), Phase::connected);
+    EXPECT_TRUE(recorder.all<TokenRefreshCircuitOpenedEvent>().empty());
+}
+
+TEST_F(TokenRefreshTest, FailuresLessThanFiveMinutesApartAddUp)
+{
+    struct Step
+    {
+        int gapSeconds;
+        int expectedCount;
+    };
+    startConnectedSession();
+    manager->scheduleTokenRefresh(20);
+    clock.clock.settle();
+    ASSERT_EQ(manager->refreshFailureCount(), 1);
+    // 299 s is just inside the window and 301 s just outside it. The lapse in the middle starts a
+    // new run, which then grows like the first one.
+    int failure = 1;
+    for (const Step &s : { Step { 299, 2 }, Step { 301, 1 }, Step { 299, 2 } })
+        expectFailureAfterGap(s.gapSeconds, s.expectedCount, "at failure " + std::to_string(++failure));
+    EXPECT_EQ(logCount(QStringLiteral("ConnectionManager: Token refresh TTL elapsed")), 1);
+    EXPECT_EQ(manager->phase(), Phase::connected);
+
+    // The third failure of the new run comes 598 s after its first: each gap is measured from the
+    // failure before it. Opening the circuit sets the count back to 0.
+    expectFailureAfterGap(299, 0, "at failure 5");
+    EXPECT_EQ(manager->phase(), Phase::circuitBreakerOpen);
+    const auto opened = recorder.all<TokenRefreshCircuitOpenedEvent>();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->failures, 3);
+}
+
+TEST_F(TokenRefreshTest, SuccessBetweenFailuresStartsTheCountAgain)
+{
+    startConnectedSession();
+    // Once these are used up, the fake goes back to its default failure.
+    repository->refreshResults
+        = { networkFailure(), networkFailure(), FakeAuthRepository::refreshed(QStringLiteral("access-2")) };
+    manager->scheduleTokenRefresh(20);
+    clock.clock.settle();
+    ASSERT_EQ(manager->refreshFailureCount(), 1);
+    expectFailureAfterGap(30, 2, "before the success");
+    expectRefreshAfter(30000, "at the success");
+    ASSERT_EQ(manager->refreshFailureCount(), 0);
+
+    // Everything here happens well within five minutes, so only the success explains the restart.
+    expectFailureAfterGap(30, 1, "at the first failure after the success");
+    expectFailureAfterGap(30, 2, "at the second failure after the success");
+    EXPECT_EQ(manager->phase(), Phase::connected);
+    EXPECT_TRUE(recorder.all<TokenRefreshCircuitOpenedEvent>().empty());
+    expectFailureAfterGap(30, 0, "at the third failure after the success");
+    EXPECT_EQ(manager->phase(), Phase::circuitBreakerOpen);
+    EXPECT_EQ(recorder.all<TokenRefreshCircuitOpenedEvent>().size(), 1u);
+}
+
+TEST_F(TokenRefreshTest, ManualRetryStartsTheFailureCountAgain)
+{
+    startConnectedSession();
+    manager->scheduleTokenRefresh(20);
+    clock.clock.settle();
+    expectFailureAfterGap(30, 2, "before the manual retry");
+    client.dropLink();
+    // Stops before the first reconnect attempt, so only the retry can clear the count.
+    clock.clock.advance(500);
+    ASSERT_EQ(manager->refreshFailureCount(), 2);
+    manager->retryConnection();
+    EXPECT_EQ(manager->refreshFailureCount(), 0);
+
+    client.defaultAttempt = true;
+    clock.clock.advance(1000);
+    ASSERT_EQ(manager->phase(), Phase::connected);
+    // Would be the third failure, and open the circuit, if the first two still counted.
+    expectFailureAfterGap(30, 1, "after the manual retry");
     EXPECT_EQ(manager->phase(), Phase::connected);
     EXPECT_TRUE(recorder.all<TokenRefreshCircuitOpenedEvent>().empty());
 }
